The plain-text output of `quorvane-cli list` shows the total size of a volume but not its free space, which is what people need when they choose where to recover files. Its columns also drift: a long path pushes the rest of its row to the right, and a path or label with accented letters pulls it to the left.

Please show free space for volumes, saying so when it is not known. Give both lists column headings, and make the columns line up with long paths and accented letters, password notes included. A list with no entries keeps just its title. The JSON output must stay as it is.

The text listing prints each volume with its path, file system, total size, label and mount point, followed by the password mark. Nothing in that `printf` touches `free_bytes` or `free_known`, although `volume_item_s` carries both. The record also documents what `free_known` means: it is false for a volume that is not mounted and whose file system has not been counted. The command probably fills these fields before it reaches the text output, since `count_unmounted_free_space` exists for exactly that, but the order of the calls still has to be checked. If it holds, the free space only needs showing.

The alignment problem comes from the fixed widths in the format strings. `%-40s` is a minimum, so a path of 50 characters takes 50 columns and moves everything after it 10 columns to the right. The width also counts bytes, not characters. Under a UTF-8 locale, `/data/Bücher.img` is 16 characters but 17 bytes, so `printf` adds 23 spaces where 24 are needed, and the size lands one column too far left. The label has the same weakness with `%-16s`.

I could add one more `%10s` for the free space and raise 40 to something larger, but that only moves the limit and leaves the byte counting in place. Cutting long paths short would be worse, because a user copies these paths into other commands. So I collect the cells first, measure them, and print afterwards. Both lists go through one helper, `print_columns`, which takes the rows and says for each column whether it is right-aligned. The lists are short, so holding the rows in memory costs nothing worth considering.

The measuring happens on `QString`, before `toLocal8Bit`. `QString::size()` counts UTF-16 units, so an accented letter that is one code point counts as one, and the Bücher path gets its 24 spaces when the column is 40 wide. This is not a full terminal-width calculation: East Asian wide characters take two cells and count as one, and a letter followed by a combining mark counts as two. Handling those would need a character width table, which I consider out of proportion here.

With two sizes next to each other, a row no longer explains itself, so the first row of each table holds headings. They are ordinary cells and take part in the width calculation, which keeps `Mounted at` or `Free` from running into a neighbour when the data is narrow. `No` is two characters wide, so drive numbers below 100 keep the two-character field that `%2lld` gives them today. When a list holds only its heading row, `print_columns` returns at once, and an empty list still shows just `Drives` or `Volumes`.

The password mark needs some care. In the volume list it currently follows the mount path directly, and that path is not padded, so the marks do not line up, whatever the comment in `password_mark` claims. I make the mark a column of its own with an empty heading and drop its two leading spaces, because the helper already puts two spaces ahead of each cell. That would leave trailing spaces on rows without a mark, so a row ends at its last non-empty cell, and a left-aligned cell in that position is not padded. Trimming the finished line instead would be simpler, but it would also eat a real space at the end of a mount path.

As an example, take an unmounted volume with `total_bytes` 2147483648 and `free_bytes` 524288000. Today its row shows `2.00G`, then the label and `(not mounted)`, with no hint of the free space. Afterwards it shows `2.00G` under `Size` and `500.00M` under `Free`. If `free_known` is false, the `Free` cell reads `unknown`. Printing `0B` there would be misleading, since zero is also a legitimate value for a full volume. An empty file system name is still shown as `-`, and an empty label stays a blank cell of full width, so the mount point keeps its place.

Anyone who parses the text output by position will notice the new headings, the additional column and the changed widths. Scripts have `--json` for that purpose, and the `return 0;` just above the `Drives` title most likely ends that branch, so its records are not affected. `main.cpp` calls `cmd_list(json, images)` and uses the result as its exit code; the signature does not change, and the text path still returns 0.

A test should open image files with a short path, a path longer than 40 characters and a path with an accented letter, and check that the sizes end at the same character position in all three rows. It should also pin `unknown` for a volume whose free space cannot be counted, an actual figure for one where it can, and the absence of padding after the last cell of a row.

@@ -1,6 +1,12 @@
 // quorvane-cli list: drives and volumes.
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_volume.hpp"
 #include "cli/commands.hpp"
@@ -15,8 +21,33 @@
 
 // Drives and volumes this user reads only after a password: asked when scanned.
 const char* password_mark(bool needs_authorization) {
-    // Appended after a drive or volume row so it lines up with the other columns.
-    return needs_authorization ? "  (password needed)" : "";
+    // The last column of a drive or volume row.
+    return needs_authorization ? "(password needed)" : "";
+}
+
+// Prints a table whose first row holds the headings; nothing when there is no other row.
+// Each column is as wide as its longest cell, counted in QString units and not in bytes, so that
+// long paths and accented letters do not push the cells after them out of line.
+void print_columns(const QList<QStringList>& rows, const std::vector<bool>& align_right) {
+    if (rows.size() < 2) return;
+    std::vector<qsizetype> widths(align_right.size(), 0);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], row[qsizetype(c)].size());
+    }
+    for (const auto& row : rows) {
+        // A row ends at its last cell with text, so no padding trails it.
+        size_t end = widths.size();
+        while (end > 0 && row[qsizetype(end - 1)].isEmpty()) --end;
+        QString line;
+        for (size_t c = 0; c < end; ++c) {
+            const QString& cell = row[qsizetype(c)];
+            line += "  ";
+            if (align_right[c]) line += cell.rightJustified(widths[c]);
+            else line += c + 1 < end ? cell.leftJustified(widths[c]) : cell;
+        }
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -60,21 +91,28 @@
         return 0;
     }
     std::printf("Drives\n");
+    QList<QStringList> drive_rows;
+    drive_rows.push_back(QStringList{"No", "Name", "Size", ""});
     for (qsizetype i = 1; i < drive_items.size(); ++i) {
         const auto& d = drive_items[i];
-        std::printf("  %2lld  %-40s %10s%s\n", (long long)(i - 1), d.name.toLocal8Bit().constData(),
-                    format_size(uint64_t(d.size)).toLatin1().constData(), password_mark(d.needs_authorization));
+        drive_rows.push_back(QStringList{QString::number(i - 1), d.name, format_size(uint64_t(d.size)),
+                                         password_mark(d.needs_authorization)});
     }
+    print_columns(drive_rows, {true, false, true, false});
     std::printf("Volumes\n");
+    QList<QStringList> volume_rows;
+    volume_rows.push_back(QStringList{"Path", "Type", "Size", "Free", "Label", "Mounted at", ""});
     for (qsizetype i = 1; i < volume_items.size(); ++i) {
         const auto& v = volume_items[i];
         // A mount path equal to the volume name is shown as not mounted.
         QString where = v.mount_path == v.volume_name ? QString("(not mounted)") : v.mount_path;
-        std::printf("  %-40s %-7s %10s  %-16s %s%s\n", v.volume_name.toLocal8Bit().constData(),
-                    v.file_system.isEmpty() ? "-" : v.file_system.toLatin1().constData(),
-                    format_size(v.total_bytes).toLatin1().constData(), v.label.toLocal8Bit().constData(),
-                    where.toLocal8Bit().constData(), password_mark(v.needs_authorization));
+        // Free space that could not be counted is not the same as none.
+        QString free_text = v.free_known ? format_size(v.free_bytes) : QString("unknown");
+        volume_rows.push_back(QStringList{v.volume_name, v.file_system.isEmpty() ? QString("-") : v.file_system,
+                                          format_size(v.total_bytes), free_text, v.label, where,
+                                          password_mark(v.needs_authorization)});
     }
+    print_columns(volume_rows, {false, false, true, true, false, false, false});
     return 0;
 }
 
